The Combo benchmarks report figures that include work they do not mean to measure. Draw calls per frame also count the frames of the setup and of the taps made while timing is paused. In the software run, drawing queued by those frames can be rasterised while the clock runs. The diamond count goes up even when no diamond is found to tap. In the whole-game run, a failed settings step or an unwritten player script goes unnoticed, and iterations continue after a failure. The figures should cover the measured frames only, and a broken run should stop with an error.

These benchmarks are only useful if a change in a figure means a change in the measured frames. Several places break that link, and they share one cause: work done outside the timing is paused on the clock but not kept out of the other results. The whole-game run has the matching fault, because it carries on after its own preparation has failed.

I start with the draw calls. The constructor of `ComboBench` runs `testing::advance(3.0f)`, which is 180 frames at 1/60 s, and then eleven calls of `popOnce(30)`, which is at least another 330 frames. Whenever the null renderer is in use, its `calls` counter counts through all of them, and nothing at the end of the constructor sets it back. The figure for draw calls per frame is probably that counter divided by the iterations, so the setup inflates it.

The same happens inside the loops. Every 15th frame `runBusyFrames` pauses the timing and calls `popOnce(0)`. The zero suggests that no frame runs, but `testing::tap` sends a touch down and a touch up with one frame in between, and the director draws that frame. Pausing the benchmark clock does not stop the renderer from counting.

Take a board that costs 100 draw calls in every frame, and look at 15 iterations in which one pop finds a group. With the present lines the counter grows by 1600, 1500 from the measured frames and 100 from the tap, so the loop alone shows about 106.7 calls per frame, before the setup is added. With the new lines the counter is put back after the tap and grows by 1500, which gives 100.

The software run has a related problem with time instead of counts. The comment in the loop says that SDL queues the drawing and that the flush rasterises it. A frame drawn during the pause is queued too, but no flush follows before `ResumeTiming`. Its rasterising can therefore fall into the next measured frame, and the drawing of the setup into the first one. How much of this really happens depends on when SDL empties its queue by itself, so I do not claim a size for the error. If the queue is already empty, an extra flush does practically nothing.

My remedy is one member, `untimed`, which owns the whole pause. It pauses the clock, remembers `null.calls`, runs the work, flushes the drawing, puts the counter back and resumes the clock. The flush has to come before `ResumeTiming`, otherwise its cost would land in the measurement again. The constructor ends with the same two steps, a flush and a reset of the counter to 0. The flush itself moves into `flushDrawing`, which does nothing without a window, so both kinds of run can call it.

I considered a flag on the null renderer that switches the counting on only around the measured frame. That would need two assignments in every timed iteration and a test in every draw call, and it would not help with SDL's queue. Saving and restoring the counter happens entirely while the clock is stopped. I also considered subtracting an estimate of the extra frames, but `popOnce` taps only when it finds a group, so the number of extra frames is not fixed.

In `runDiamondFrames` the variable `diamonds` has two jobs: it alternates between line and group diamonds, and it is the reported figure. It goes up with each call of `presentFlashLine`, before anyone has looked at the board. If that call leaves no diamond to tap, the figure still rises, and the run looks as if it had exercised the effects when it had not.

I therefore separate the two jobs. `rounds` does the alternation and still starts with the line diamond, while `diamonds` adds up what `tapDiamonds` returns, which is the number of diamond cells with a star that were tapped. For example, two rounds with one diamond found in the first and none in the second report 2 today and will report 1. A round that finds two diamonds will add 2. This counts taps sent, not effects started, because the scene may ignore a tap while another effect runs, and the comment on the variable says so.

The workload must stay the same, or old and new frame times could not be compared. Every 40th frame is still a diamond round, the other multiples of 15 are still pops, and a frame that is a multiple of both, such as 120, still gets the diamond and no pop. The cells are visited in the same order, with columns outside and rows inside, and each tap goes to the same point. The measured step is still `mainLoop(1.0f / 60)`.

In the whole-game benchmark, the program runs once to store level 3 in a fresh data folder and then again to play. The result of `spawn(set)` is thrown away. If the settings step exits with 1, `waitpid` stores a non-zero status, nobody looks at it, and the game then starts without the level the benchmark asked for. Its time would be recorded as if it were a level-3 game. The new lines stop with an error before the clock starts. This relies on the settings command exiting with 0 on success, which is the usual convention but still has to be checked.

The failure of the game itself is reported, but the loop does not end there. `SkipWithError` does not leave a range-based loop on its own, and the library asks the caller to break out. As it stands, the next iteration calls `PauseTiming` on a state already marked as failed, which trips an internal check in debug builds of the library, and elsewhere the broken program is simply started again. A `break` at both failure points cures this, and the folder is still removed after the loop. The player script gets the same care: the stream is closed and checked, and if the write failed the folder is removed and the benchmark returns with an error. Otherwise the game could run with an empty or cut-off script that never reaches `quit`.

Since two steps now need a yes-or-no answer, I turn the `spawn` lambda into a function, `runProgram`, that returns true only when the program ran and its status is 0. A program that cannot be started leaves the status at -1 and counts as failed, as it does today for the game. The message "glintra failed" stays for the game, and the settings step gets its own, so a reader can tell which step broke. The manual time still covers only the game, because `t0` is taken after the settings step.

There is no unit test for a benchmark binary, but a few runs can pin this down. Drawing extra frames inside `untimed` should leave the draw-call figure almost unchanged, apart from the board being further along. Pointing the whole-game benchmark at a program that always exits with 1 should give one settings error and no second start. The draw-call figures will drop compared with earlier results, and the software times may too, so old baselines for those figures should be taken again.

@@ -67,6 +67,9 @@
         game = dynamic_cast<comboScene*>(scene->getChildByTag(1000));
         testing::advance(3.0f);  // Ready, Go and the first fill
         for (int i = 0; i < 11; ++i) popOnce(30);  // eleven quick pops: fire mode
+        // The frames so far are preparation and must not show in the figures.
+        flushDrawing();
+        null.calls = 0;
     }
     ~ComboBench() {
         Director::getInstance()->setRenderer(nullptr);
@@ -76,6 +79,39 @@
         app.reset();
         testing::resetEngine();
         UserDefault::setInstance(std::move(previousStore));
+    }
+
+    // SDL queues the drawing; it is rasterised here, as presenting would.
+    void flushDrawing() {
+        if (window) SDL_RenderFlush(window->renderer().sdlRenderer());
+    }
+
+    // Runs `work` outside the timing. A tap runs a frame of its own: what such frames draw
+    // is rasterised before the clock goes on and is left out of the draw calls, so that the
+    // figures hold the frames of the benchmark loop alone.
+    template <class Work>
+    void untimed(benchmark::State& state, Work work) {
+        state.PauseTiming();
+        const uint64_t measuredCalls = null.calls;
+        work();
+        flushDrawing();
+        null.calls = measuredCalls;
+        state.ResumeTiming();
+    }
+
+    // Asks for a diamond of the given kind, then taps every diamond found on the board.
+    // Returns the number of diamonds tapped.
+    int tapDiamonds(combo::ComboSquareType kind) {
+        game->presentFlashLine(kind);
+        int tapped = 0;
+        for (int column = 0; column < combo::kComboColumns; ++column)
+            for (int row = 0; row < combo::kComboRows; ++row) {
+                if (!combo::isDiamondSquare(game->board().cell(column, row).squareType) || !game->starAt(column, row))
+                    continue;
+                testing::tap(game->getBoardNode()->convertToWorldSpace(game->cellCentre(column, row)));
+                ++tapped;
+            }
+        return tapped;
     }
 
     // Pops a group (a ring around it in fire mode), shows a hint, and runs `frames` frames.
@@ -100,14 +136,9 @@
 void runBusyFrames(benchmark::State& state, ComboBench& bench) {
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 15 == 0) {
-            state.PauseTiming();
-            bench.popOnce(0);
-            state.ResumeTiming();
-        }
+        if (++frame % 15 == 0) bench.untimed(state, [&] { bench.popOnce(0); });
         Director::getInstance()->mainLoop(1.0f / 60);
-        // SDL queues the drawing; it is rasterised here, as presenting would.
-        if (bench.window) SDL_RenderFlush(bench.window->renderer().sdlRenderer());
+        bench.flushDrawing();
     }
     if (bench.game->phase() != ComboPhase::kPlaying) state.SkipWithError("the game ended during the run");
     state.counters["fire_mode_at_end"] = bench.game->chain().fireMode;
@@ -117,22 +148,16 @@
 // tapped outside the timing, so that a fire ball, fire lines or beams are always running.
 void runDiamondFrames(benchmark::State& state, ComboBench& bench) {
     int frame = 0;
-    int diamonds = 0;
+    int rounds = 0;    // line and group diamonds take turns
+    int diamonds = 0;  // diamonds found on the board and tapped, not those asked for
     for (auto _ : state) {
         ++frame;
-        if (frame % 15 == 0 || frame % 40 == 0) {
-            state.PauseTiming();
-            if (frame % 40 == 0) {
-                comboScene* game = bench.game;
-                game->presentFlashLine(diamonds++ % 2 ? combo::kSquareGroupDiamond : combo::kSquareLineDiamond);
-                for (int column = 0; column < combo::kComboColumns; ++column)
-                    for (int row = 0; row < combo::kComboRows; ++row)
-                        if (combo::isDiamondSquare(game->board().cell(column, row).squareType) && game->starAt(column, row))
-                            testing::tap(game->getBoardNode()->convertToWorldSpace(game->cellCentre(column, row)));
-            } else {
-                bench.popOnce(0);
-            }
-            state.ResumeTiming();
+        if (frame % 40 == 0) {
+            bench.untimed(state, [&] {
+                diamonds += bench.tapDiamonds(rounds++ % 2 ? combo::kSquareGroupDiamond : combo::kSquareLineDiamond);
+            });
+        } else if (frame % 15 == 0) {
+            bench.untimed(state, [&] { bench.popOnce(0); });
         }
         Director::getInstance()->mainLoop(1.0f / 60);
     }
@@ -143,6 +168,18 @@
 std::string program() {
     const char* p = std::getenv("GLINTRA_BINARY");
     return p ? p : GLINTRA_BINARY_PATH;
+}
+
+// Runs a program (args[0]) to its end. False when it could not be started or did not
+// exit with 0.
+bool runProgram(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    return status == 0;
 }
 
 }  // namespace
@@ -185,6 +222,13 @@
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 7; ++c) s << "tap " << 56 + 88 * c << " " << 163 + 88 * r << "\nwait 0.1\n";
         s << "wait 8\nquit\n";
+        s.close();
+        if (!s) {
+            // Without its last line the script would never end the game.
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("cannot write the player script");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,21 +238,20 @@
                                         "kCurrentLevelIndexAtComboKey", "int", "3"};
         std::vector<std::string> run = {program(), "--headless", "--start", "combo", "--seed", "1",
                                         "--data-dir", data, "--script", script};
-        auto spawn = [](std::vector<std::string>& args) {
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            int status = -1;
-            if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-            return status;
-        };
-        spawn(set);
+        // Without the stored level another game would be timed. SkipWithError does not
+        // leave the loop by itself.
+        if (!runProgram(set)) {
+            state.SkipWithError("glintra settings failed");
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = spawn(run);
+        const bool played = runProgram(run);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (status != 0) state.SkipWithError("glintra failed");
+        if (!played) {
+            state.SkipWithError("glintra failed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
